On the Mapping tab, the division of space between the address tree, the keyboard/MIDI editors and the detail fields is fixed. Long addresses get cramped next to half-empty editors, and a long description has to be read in a box of constant height. Let the user drag the border between tree and editors, and the border between those two and the detail fields. No area may disappear by dragging. The tab should open with the proportions it has now, and extra height should still go to tree and editors. Hovering a border should show a translatable hint that it can be dragged.

The middle of the Mapping tab is laid out with plain box layouts. horizontalLayout holds treeWidget and tabWidgetMapItems with a stretch of 1 each, and formLayout_2 sits below it in verticalLayout with no stretch. textEditDescription has setFixedHeight(160). The user therefore has no control over how the space is divided, except by resizing the whole window.

This is awkward because the three areas compete for space in ways that depend on the task. Somebody browsing addresses wants a wide tree, somebody editing assignments wants wide editors, and somebody reading a long description wants more than 160 pixels for it. A box layout can only encode one compromise, and different stretch factors would merely move the compromise elsewhere.

QSplitter is the Qt widget made for this, and it comes from the same widgets library as everything else here. I need two of them: a horizontal one between tree and editors, and a vertical one between that pair and the detail fields. Nesting the first inside the second gives exactly the two borders that are wanted. Both need the same settings, so a small makeSplitter next to vbox creates them.

An alternative would be to make only the description resizable, or to raise its fixed height. Raising the height takes the space away from the tree for everybody, and a resizable description alone does nothing for long addresses. The splitters solve both problems with one mechanism that users already know.

The layout pointers are public members of the form class, so I keep all of them valid. horizontalLayout stays and now holds the outer splitter as its single item, still with a top margin of 2 and still added to verticalLayout with stretch 100. Its spacing of 8 has no effect on a single item, so that call goes. formLayout_2 also stays, but a splitter manages widgets and not layouts. It therefore becomes the outer layout of a new detailsPanel, and the labels and fields get that panel as their parent.

The opening proportions matter, because a splitter that has been given no sizes starts from the size hints of its children, which would favour one side arbitrarily. Giving the horizontal splitter the sizes 400 and 400 makes both sides equal in weight. Take a width of 1608 pixels. Under the present lines, 1600 remain after the spacing, the editors stop at their maximum of 700 and the tree gets 900. With a handle of 8 and equal weights the result is again 700 and 900, so the panel opens as before.

With a width of 858 the present lines give 425 to each side, and that is where it stays. The new lines also start at 425 and 425, but the user can pull the handle to the right by 175. The tree then has 600 and the editors have 250, which is their minimum, so the handle stops there. If the window grows later, the splitter distributes the width in the proportion that the user has chosen.

In the vertical direction the behaviour is deliberately different. Only the upper pane gets a stretch factor, so extra height goes to tree and editors, just as the stretch of 100 against 0 does today. The detail pane keeps its height when the window grows, whether that height is the initial one or one the user has dragged to.

The initial height of the detail pane takes some care. A QTextEdit that is free to grow has a size hint of its own, which need not be 160. I therefore set the fixed height of 160 only once all the rows exist, read the height hint of detailsPanel at that point, and only then lower the minimum to 60 and lift the maximum. That hint goes to setSizes as the height of the lower pane. It is taken before the form is shown, so a style sheet applied later could probably shift it by a few pixels, which I accept.

As an example, assume the two single-line rows with their spacing need 60 pixels. The detail pane then opens at 220, of which the description has 160. In a splitter 528 pixels high, the handle takes 8 and tree and editors get 300. Dragging the border up by 100 gives a detail pane of 320 and a description of 260, provided the upper pane's minimum allows 200. Dragging it down by 100 gives 120 and a description of 60, and it goes no further.

By default a QSplitter lets a child collapse to nothing when the handle is dragged past its minimum. In this panel that would be a trap, since someone could lose the editors or the tree and not know how to get them back. Turning off collapsing for the children keeps every area at its minimum size or above.

A handle that is as wide as the old gap may look like an ordinary gap, depending on the style. QSplitterHandle changes the cursor by itself, but a tooltip makes the purpose clearer. Tooltips are texts, so they belong in retranslateUi, where a language change has to reach them. The header does not change, so there are no members for the splitters, and retranslateUi finds them below tabMapping by object name. The two names are constants shared by both functions, so they cannot drift apart. I set the tooltip on the handle and not on the splitter, because a tooltip on the splitter would also appear over children that have none of their own. Until the translation files get an entry for the new text, it appears in English.

The form's constructor code calls setupUi(this), and that call keeps working unchanged, as do the member pointers to the tree, the tabs and the fields. What changes is their parent: the tree and the editors now end up below the inner splitter, and the detail fields below detailsPanel. Code that walks up through parentWidget from one of them would notice, so that still has to be checked in the form, although I think such code is unlikely.

A test should build the form on a bare QWidget, show it at a generous size and check that tree and editors have equal widths while the editors are below 700. It should also check that the description is about 160 high at first, and that making the window taller leaves the height of the detail pane alone. Moving each handle to its extremes should leave every pane with a size above 0 and the description with at least 60. Finally, calling retranslateUi a second time should leave both handles with their tooltip.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -41,6 +42,25 @@
     auto *layout = new QVBoxLayout(parent);
     layout->setObjectName(QLatin1String(name));
     return layout;
+}
+
+// The splitters of the mapping tab have no member pointers in the form, so retranslateUi finds them
+// again by these object names.
+const char *const editorsSplitterName = "splitterEditors";
+const char *const detailsSplitterName = "splitterDetails";
+
+// A splitter that divides an area of the mapping tab between two widgets, which are added by the
+// caller with addWidget.
+QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *parent, const char *name)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QLatin1String(name));
+    // As wide as the layout spacing elsewhere in the tab, so the handle looks like an ordinary gap
+    // but is still easy to grab.
+    splitter->setHandleWidth(8);
+    // A pane dragged to nothing would be hard to find again, so each one stops at its minimum size.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 // One editor tab of the mapping: a scroll area whose contents end in a
@@ -139,8 +159,10 @@
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(8);
     horizontalLayout->setContentsMargins(-1, 2, -1, -1);
+    // Tree and editors lie side by side in this splitter, which in turn is the upper pane of the
+    // one that separates them from the detail fields.
+    QSplitter *editorsSplitter = makeSplitter(Qt::Horizontal, tabMapping, editorsSplitterName);
     treeWidget = new QTreeWidget(tabMapping);
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setColumnCount(3);
@@ -172,7 +194,7 @@
     // Otherwise the last column, MIDI, which holds just a small icon, would take all the spare
     // width.
     header->setStretchLastSection(false);
-    horizontalLayout->addWidget(treeWidget);
+    editorsSplitter->addWidget(treeWidget);
 
     tabWidgetMapItems = new QTabWidget(tabMapping);
     tabWidgetMapItems->setObjectName(QStringLiteral("tabWidgetMapItems"));
@@ -190,43 +212,58 @@
                    scrollAreaWidgetContentsMidiMaps, "scrollAreaWidgetContentsMidiMaps", verticalLayout_midiMap,
                    "verticalLayout_midiMap");
     tabWidgetMapItems->addTab(tabWidgetMidi, QString());
-    horizontalLayout->addWidget(tabWidgetMapItems);
-    // Tree and editors share the width equally until the editors reach their maximum of 700. With
-    // 1608 pixels, 1600 remain after the spacing of 8: half would be 800, so the editors stop at
-    // 700 and the tree gets 900.
-    horizontalLayout->setStretch(0, 1);
-    horizontalLayout->setStretch(1, 1);
-    // The form layout below is added with stretch 0, so extra height goes to the tree and the
-    // editors, not to the detail fields.
+    editorsSplitter->addWidget(tabWidgetMapItems);
+    // The sizes act as weights: tree and editors start with equal widths until the editors reach
+    // their maximum of 700. With 1608 pixels, 1600 remain after the handle of 8: half would be 800,
+    // so the editors stop at 700 and the tree gets 900. Dragging the handle replaces the weights,
+    // within the minimum of 250 and the maximum of 700 of the editors.
+    editorsSplitter->setSizes({400, 400});
+
+    QSplitter *detailsSplitter = makeSplitter(Qt::Vertical, tabMapping, detailsSplitterName);
+    detailsSplitter->addWidget(editorsSplitter);
+    // A splitter takes widgets and no layouts, so the detail fields need a widget around them.
+    auto *detailsPanel = new QWidget(tabMapping);
+    detailsPanel->setObjectName(QStringLiteral("detailsPanel"));
+    detailsSplitter->addWidget(detailsPanel);
+    // Only the upper pane has a stretch factor, so extra height goes to the tree and the editors,
+    // not to the detail fields.
+    detailsSplitter->setStretchFactor(0, 1);
+    horizontalLayout->addWidget(detailsSplitter);
     verticalLayout->addLayout(horizontalLayout, 100);
 
-    formLayout_2 = new QFormLayout();
+    formLayout_2 = new QFormLayout(detailsPanel);
     formLayout_2->setObjectName(QStringLiteral("formLayout_2"));
     formLayout_2->setVerticalSpacing(2);
     formLayout_2->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(tabMapping);
+    label = new QLabel(detailsPanel);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lineEditAddress = new QLineEdit(tabMapping);
+    lineEditAddress = new QLineEdit(detailsPanel);
     lineEditAddress->setObjectName(QStringLiteral("lineEditAddress"));
     lineEditAddress->setReadOnly(true);
     formLayout_2->addRow(label, lineEditAddress);
-    label_2 = new QLabel(tabMapping);
+    label_2 = new QLabel(detailsPanel);
     label_2->setObjectName(QStringLiteral("label_2"));
-    comboBoxAliases = new QComboBox(tabMapping);
+    comboBoxAliases = new QComboBox(detailsPanel);
     comboBoxAliases->setObjectName(QStringLiteral("comboBoxAliases"));
     formLayout_2->addRow(label_2, comboBoxAliases);
-    label_3 = new QLabel(tabMapping);
+    label_3 = new QLabel(detailsPanel);
     label_3->setObjectName(QStringLiteral("label_3"));
-    textEditDescription = new QTextEdit(tabMapping);
+    textEditDescription = new QTextEdit(detailsPanel);
     textEditDescription->setObjectName(QStringLiteral("textEditDescription"));
-    textEditDescription->setFixedHeight(160);
     // The description changes with the selection, and text set by code needs no undo history.
     textEditDescription->setUndoRedoEnabled(false);
     textEditDescription->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                  | Qt::LinksAccessibleByMouse | Qt::TextEditable);
     formLayout_2->addRow(label_3, textEditDescription);
-    verticalLayout->addLayout(formLayout_2);
+    // The height is fixed just long enough to learn how high the panel is with a description of
+    // 160, which is how it opens. After that the description follows the splitter.
+    textEditDescription->setFixedHeight(160);
+    const int detailsHeight = detailsPanel->sizeHint().height();
+    textEditDescription->setMinimumHeight(60);
+    textEditDescription->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The first number hardly matters, since the upper pane alone stretches and takes the rest.
+    detailsSplitter->setSizes({400, detailsHeight});
     verticalLayout_4->addLayout(verticalLayout);
     tabWidgetMain->addTab(tabMapping, QString());
 
@@ -334,6 +371,10 @@
     // changes.
     tabWidgetMapItems->setTabText(tabWidgetMapItems->indexOf(tabWidgetPageKeys), tr("Keyboard"));
     tabWidgetMapItems->setTabText(tabWidgetMapItems->indexOf(tabWidgetMidi), tr("MIDI"));
+    // Handle 1 is the one between the two panes. The hint is set there and not on the splitter,
+    // which would show it over the panes as well.
+    for (const char *name : {editorsSplitterName, detailsSplitterName})
+        tabMapping->findChild<QSplitter *>(QLatin1String(name))->handle(1)->setToolTip(tr("Drag to resize"));
     label->setText(tr("Address:"));
     label_2->setText(tr("Aliases:"));
     label_3->setText(tr("Description:"));
